When cDomainNaturalNumber::restore fails while reading the scaling factor record, it returns a negative status, but the object has already taken over the new maximum and field width. A caller that keeps the object then codes values with a width from a record that was never fully read. A negative status from restore should leave the domain exactly as it was.

The compressed and XML forms are also spelled out as repeated literals in the functions that write, read and measure them. Each form should be described once in this file. Stored bytes, XML text, sizes and status values must stay the same, including status 2 with a maximum of 0.

The domain holds three things that only make sense together: ulMaxNumber, the coder valueDomain whose width is getDigits of that maximum, and dScalingFactor. restore replaces them in two steps. It assigns the maximum and rebuilds the coder as soon as the 64-bit field has been read, and only then calls restoreScalingFactor if bit 0x02 of the type byte is set. If that last read fails, the method returns a negative status from an object that is already half replaced. The comment in the method says as much.

A concrete case shows the effect. Take a domain with maximum 5 and factor 0.5, so its values occupy 3 bits. Let it restore a record with type byte 0x06 and maximum 1000, on a stream that ends right after the maximum. Today the call returns a negative status, yet the maximum is 1000 and the coder is 10 bits wide. The factor is probably still 0.5, depending on what restoreScalingFactor does to it when it fails. The object then describes neither the old domain nor the one in the stream.

This matters because values carry no width of their own. Anything written with 3 bits per value and read back with 10 is misread from the first value on, and nothing signals it at that point. A caller that sees the negative status can reasonably expect the object to be usable as before, since the earlier failures, in the type byte and in the maximum, already leave it untouched. Only the scaling factor failure breaks that pattern.

The smallest repair would be to save the old maximum and put it back when the factor fails. I don't like that here, because it needs the coder rebuilt a second time on the error path and the old factor saved as well. It would add one more place that has to remember that the maximum and the coder belong together. The constructor already builds exactly that pair from one number, so I would rather let it do the work in the restore methods too.

So restore builds a local cDomainNaturalNumber from the maximum it has read, reads the scaling factor into that local object, and assigns it to *this only when no negative status has come back. In the example, the local domain has maximum 1000 and 10 bits, the factor read fails, and the method returns the same status while the object still has maximum 5, 3 bits and factor 0.5. The assignment copies the base part and both members, so nothing is taken over separately.

The successful paths have to give what they give now. A record with type byte 0x04 and maximum 9 yields maximum 9, a width of 4 and status 0 before and after. The local domain starts with the constructor's default factor of 1.0, which replaces the explicit reset of dScalingFactor that today's code needs for objects holding an older factor. With bit 0x02 set, the status of restoreScalingFactor is still what the caller receives. That function probably sets the factor from the record alone, without looking at the previous one, and this still has to be checked.

The stream is a separate matter. A failed restore has consumed bits from the cReadBits reader, and that stays so. Rolling the reader back would change what callers find in the stream after an error, and nothing here calls for it. What the method can promise is the state of the domain, not the position of the reader, and the comment at the top of the file should state only the former.

restoreXml has no such half-finished failure: its returns of -1 and -2 come before anything is assigned. It does repeat the pairing by hand, though, reading straight into ulMaxNumber and then rebuilding valueDomain. I want it to follow the same pattern, so that the constructor is the one place deriving the width. It reads the maximum into a local number, constructs a domain from it, sets the factor on that domain and assigns the whole.

Status 2 needs care, because it isn't a negative status and the object does change with it. An unreadable maximum counts as 0 by the documented behaviour of the class, and the factor from the scalingfactor attribute is taken over as well. An element with max="abc" therefore still ends with maximum 0, a coder to match and status 2. I keep that, and the new comment in restoreXml says that the domain is taken over in this case, so nobody later mistakes it for an untouched object.

While restoring is being rewritten, the layout of the record deserves one description. At present the type byte appears as 0x04 and 0x06 in store, as 0x04, 0xFC and 0x02 in restore, and the field widths appear as 8 and 64 in store, as 64 in restore and as their sum 72 in getCompressedSize. These numbers must agree, but nothing ties them together. The XML form has the same trait on a smaller scale, with naturalNumber and max each written out in storeXml and again in restoreXml.

I put these into named constants in an unnamed namespace at the top of the file. The scaled type byte becomes the kind combined with the scaling flag, which is 0x04 | 0x02 and hence still 0x06. The size is 8 + 64, still 72 before the factor record. A static_assert checks that the kind lies inside the mask and the flag outside it, because a flag inside the mask would make restore refuse its own scaled records.

The XML constants stay local to this file. The factory that picks a domain by element name has its own comparison with naturalNumber, and changing the name here would still require changing it there. That limit is acceptable, since the name is part of a saved format and shouldn't change anyway. The text written by storeXml has the same characters in the same order as now.

The test that matters most restores a truncated 0x06 record into a domain with a different maximum and a factor other than 1, then compares it with a clone taken beforehand and checks getCompressedSizeForValue. Beside it belong a full scaled record, an unscaled record restored into a previously scaled object, which must end with factor 1, and a malformed XML maximum with status 2. Comparing the bytes of stored records for both type bytes would pin the format against a slip in the constants.

@@ -1,8 +1,9 @@
 /*
  * Codes numbers from 0 up to a maximum in a plain unsigned field. The maximum fixes the field
- * width, and coding is passed on to a bit domain of that width, which must be rebuilt whenever the
- * maximum changes, as both restore methods do. The maximum is kept as a full unsigned 64-bit
- * number, while the unscaled interface of the base class is signed and sees it saturated.
+ * width, and coding is passed on to a bit domain of that width. Only the constructor derives that
+ * bit domain from the maximum: both restore methods build a new domain and assign it as a whole,
+ * so that a negative status leaves the object as it was. The maximum is kept as a full unsigned
+ * 64-bit number, while the unscaled interface of the base class is signed and sees it saturated.
  */
 #include "values/cDomainNaturalNumber.h"
 
@@ -17,6 +18,27 @@
 
 namespace qel {
 
+namespace {
+
+// The compressed record: the type byte, the maximum in its full width and, when the type byte
+// announces it, the scaling factor record of the base class.
+constexpr unsigned int uiTypeByteBits = 8;
+constexpr unsigned int uiMaximumBits = 64;
+// The kind in the type byte, and the bits of the type byte that restore compares with it.
+constexpr unsigned int uiKind = 0x04;
+constexpr unsigned int uiKindMask = 0xFC;
+// Set in the type byte when a scaling factor record follows the maximum.
+constexpr unsigned int uiScalingFlag = 0x02;
+static_assert((uiKind & uiKindMask) == uiKind && (uiScalingFlag & uiKindMask) == 0,
+              "the mask must cover the kind and leave out the scaling flag");
+
+// The XML form: the element and its attribute for the maximum.
+constexpr const char* szElementName = "naturalNumber";
+constexpr const char* szMaximumAttribute = "max";
+
+}  // namespace
+
+// The one place that derives the coder from the maximum.
 cDomainNaturalNumber::cDomainNaturalNumber(unsigned long long ulMaxNumber, double dScalingFactor)
     : cDomainIntegerBasis(dScalingFactor),
       ulMaxNumber(ulMaxNumber),
@@ -75,53 +97,56 @@
 }
 
 unsigned long cDomainNaturalNumber::getCompressedSize() const {
-    // 8 bits of type byte and 64 of maximum, whatever the size of the maximum.
-    return 72 + getCompressedSizeForScalingFactor();
+    // The maximum takes its full width, however small it is.
+    return uiTypeByteBits + uiMaximumBits + getCompressedSizeForScalingFactor();
 }
 
 bool cDomainNaturalNumber::storeXml(std::ostream& ostream) const {
-    ostream << "<naturalNumber";
+    ostream << "<" << szElementName;
     storeXmlScaling(ostream);
-    ostream << " max=\"" << ulMaxNumber << "\" />\n";
+    ostream << " " << szMaximumAttribute << "=\"" << ulMaxNumber << "\" />\n";
     return !ostream.fail();
 }
 
 int cDomainNaturalNumber::restoreXml(const TiXmlElement* pXmlElement) {
     if (pXmlElement == nullptr) return -1;
-    if (pXmlElement->ValueStr() != "naturalNumber") return -2;
-    setXmlScaling(pXmlElement->Attribute("scalingfactor"));
-    // Reads straight into the member: a missing or malformed text leaves a maximum of 0, and the
-    // coder is rebuilt to match before status 2 is returned.
-    const bool bRead = readXmlUnsigned(pXmlElement, "max", ulMaxNumber);
-    valueDomain = cDomainNaturalNumberBit(getDigits(ulMaxNumber));
+    if (pXmlElement->ValueStr() != szElementName) return -2;
+    unsigned long long ulMax = 0;
+    const bool bRead = readXmlUnsigned(pXmlElement, szMaximumAttribute, ulMax);
+    // A missing or malformed text gives a maximum of 0. Unlike after a negative status, the domain
+    // is then taken over all the same, and status 2 tells the caller.
+    cDomainNaturalNumber restored(ulMax);
+    restored.setXmlScaling(pXmlElement->Attribute("scalingfactor"));
+    *this = restored;
     return bRead ? 0 : 2;
 }
 
 bool cDomainNaturalNumber::store(std::ostream& stream, char& cRestBits,
                                  unsigned char& uiRestBitPosition) const {
-    // 0x06 is 0x04 with bit 0x02 set, which tells restore that a scaling factor record follows the
-    // maximum.
-    const unsigned int uiTypeByte = (dScalingFactor == 1.0) ? 0x04 : 0x06;
-    return storeField(uiTypeByte, 8, stream, cRestBits, uiRestBitPosition) &&
-           storeField(ulMaxNumber, 64, stream, cRestBits, uiRestBitPosition) &&
+    // The flag has to agree with storeScalingFactor, which writes nothing for a factor of 1.
+    const unsigned int uiTypeByte = (dScalingFactor == 1.0) ? uiKind : (uiKind | uiScalingFlag);
+    return storeField(uiTypeByte, uiTypeByteBits, stream, cRestBits, uiRestBitPosition) &&
+           storeField(ulMaxNumber, uiMaximumBits, stream, cRestBits, uiRestBitPosition) &&
            storeScalingFactor(stream, cRestBits, uiRestBitPosition);
 }
 
 int cDomainNaturalNumber::restore(cReadBits& iBitStream) {
     unsigned int uiTypeByte = 0;
-    const int iTypeStatus = readTypeByte(iBitStream, 0x04, 0xFC, uiTypeByte);
+    const int iTypeStatus = readTypeByte(iBitStream, uiKind, uiKindMask, uiTypeByte);
     if (iTypeStatus != 0) return iTypeStatus;
-    int iStatus = 0;
-    const unsigned long long ulMax = restoreField(iBitStream, 64, iStatus);
-    // Up to here the domain is unchanged. A failure in the scaling factor record further down
-    // comes after the new maximum has been taken over.
-    if (iStatus < 0) return iStatus;
-    ulMaxNumber = ulMax;
-    valueDomain = cDomainNaturalNumberBit(getDigits(ulMaxNumber));
-    if (uiTypeByte & 0x02) return restoreScalingFactor(iBitStream);
-    // Replaces a factor the object may hold from before.
-    dScalingFactor = 1.0;
-    return 0;
+    int iMaximumStatus = 0;
+    const unsigned long long ulMax = restoreField(iBitStream, uiMaximumBits, iMaximumStatus);
+    if (iMaximumStatus < 0) return iMaximumStatus;
+    // Starts with a factor of 1, which stays when the record holds none.
+    cDomainNaturalNumber restored(ulMax);
+    int iScalingStatus = 0;
+    if (uiTypeByte & uiScalingFlag) {
+        iScalingStatus = restored.restoreScalingFactor(iBitStream);
+        if (iScalingStatus < 0) return iScalingStatus;
+    }
+    // The whole record has been read: maximum, coder and factor change together.
+    *this = restored;
+    return iScalingStatus;
 }
 
 unsigned long long cDomainNaturalNumber::getMaxNumber() const {
